In the study window, only speech has keys: Ctrl+J and Ctrl+Shift+J. A learner who is typing answers has to leave the input to pass over a word, give up on it or mark it as mastered. Please add Ctrl+N, Ctrl+G and Ctrl+M for these three, each behaving like a click on its control and named in that control's tool tip, so that the drill flows from the keyboard.

The window binds two keys at the end of its constructor: Ctrl+J runs `speakAnswer()` and Ctrl+Shift+J runs `toggleAutoSpeak()`. The other things a learner does with each word, namely passing over it, giving up or ticking the mastered box, have no window key there. Someone typing in the input therefore has to reach for the mouse or tab away. I want keys for those three controls, which are `Command7`, `Command6` and `delCheck`.

The two existing shortcuts call the engine directly and render the result. Copying that pattern would be wrong here, because the two buttons are enabled or disabled according to the engine's `canPassOver` and `canGiveUp`, and a direct call would bypass that. I connect each shortcut to the control's own `click()` instead. `click()` does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse click, so whatever is already connected to the control keeps working. It also does not move the focus to the control by itself, so the cursor can stay in the input. `QAbstractButton::setShortcut` is the obvious alternative, but it goes through `animateClick()`, which delays the click briefly. The answer timer could tick in that gap and move on to another word, and the delayed click would then hit the wrong one. For the check box, `animateClick()` would also take the focus.

Auto-repeat needs care. `QShortcut` repeats by default, so holding Ctrl+N would pass over word after word, and holding Ctrl+M would flip the mastered box back and forth. I turn auto-repeat off, so one press gives one click. Ctrl+M toggles, so pressing it a second time unticks the box, just as a second click does. That matters because a ticked word is deleted once it is typed correctly. I avoid Ctrl+D for this, since Qt's line edit treats it as delete on some platforms.

As an example, take Ctrl+N pressed in the input while `Command7` is enabled. Under the present lines no shortcut matches and the word stays. With the new lines `Command7` is clicked once, however long the key is held. If `Command7` is disabled, the same key still changes nothing. Ctrl+M with `delCheck` unticked does nothing now, and afterwards it ticks the box, which emits `toggled` as a mouse click would.

The keys also have to be discoverable without altering the layout, so each control gets a tool tip such as "快捷键：Ctrl+N", built from the key sequence itself so that the two cannot drift apart. The tip leaves out the control's caption, because the mastered box's caption changes during a drill. A test should show and activate the window, send each key with the input focused, and check three things: an enabled button emits `clicked` once, a disabled one emits nothing, and two presses of Ctrl+M return the box to its first state.

@@ -79,6 +79,20 @@
     // margin.
     label->setContentsMargins(0, qRound(QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent()), 0, 0);
     label->setText(text);
+}
+
+// Lets a key of the window click one of its controls, and names the key in the control's tool tip. The
+// click goes through the control itself: nothing happens while it is disabled, and the click does not
+// take the focus away from the input.
+void clickWithKey(QWidget* window, QAbstractButton* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down clicks once. Repeating, it would pass over one word after another, or tick and
+    // untick the mastered box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    // The key alone, without the caption: the mastered box's caption changes during a drill.
+    control->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -207,6 +221,12 @@
             [this] { render(engine_.speakAnswer()); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this), &QShortcut::activated, this,
             [this] { render(engine_.toggleAutoSpeak()); });
+    // What the learner does with a word besides typing it: pass over it, give up, or mark it as
+    // mastered, without leaving the input.
+    clickWithKey(this, Command7, QKeySequence(Qt::CTRL | Qt::Key_N));
+    clickWithKey(this, Command6, QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Not Ctrl+D, which a line edit takes as delete on some platforms.
+    clickWithKey(this, delCheck, QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
 Form1::~Form1() = default;
